The benchmark times keyed sprites only through the screen driver's blitter and through SDL. When the driver is slower, the numbers cannot say whether the pixel copying or the blitter path costs the time. Also time the platform layer's own keyed row copy without the blitter, on the same sprite and positions.

The present cases measure one keyed 32 x 32 sprite through the screen driver's blitter and through SDL 1.2's colour-key blits. A blitter call is more than a pixel loop: the blitter is programmed through registers, and the source is given as a physical address. DriverKeyedBlit reports all of this as a single time. If that time is worse than SDL's, I cannot tell whether to work on the copying of pixels or on what surrounds it.

The platform layer already declares CopyRectKeyed, which writes every source pixel that differs from a key and takes both strides in bytes. The blitter probably ends up in it for keyed copies, though that still has to be checked in its implementation. Timing it directly gives a figure for the copying alone, beside the existing one. I considered PlotRect, but it goes through the current plot mode, so its result would depend on driver state that this comparison does not need. A separate benchmark also leaves the existing names and their measurements as they are.

The new case has to work out the destination itself. The page is 320 pixels wide, so a sprite at (37, 23) starts at pixel 23 * 320 + 37 = 7397 of backPage, and one at (0, 0) starts at pixel 0. Today such a position is timed only through the blitter and SDL; with the new case CopyRectKeyed also draws there, with 640 bytes between page rows and 64 between sprite rows. MakeSprite must run before backPage is read, because it also sets up the video.

The positions come from PositionX and PositionY, as in the other cases, so the alignments match. A source pixel equal to kKey leaves the page pixel alone, while any other value replaces it. There is no result to assert in a benchmark; what matters is that RowsKeyedBlit is registered and runs beside the others. The opening comment lists the paths being compared, so it has to name the new one too.

@@ -1,10 +1,12 @@
 // A keyed 32 x 32 RGB565 sprite blitted onto the back page: through the
-// screen driver's blitter, and through SDL 1.2's colour-key blits, plain and
-// RLE-accelerated, on the same pixels.
+// screen driver's blitter, through the keyed row copy without the blitter,
+// and through SDL 1.2's colour-key blits, plain and RLE-accelerated, on the
+// same pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include "frame/gp2x/host_settings.h"
+#include "frame/gp2x/pixel_rows.h"
 #include "frame/gp2x/screen_driver.h"
 #include "frame/gp2x/upper_memory.h"
 
@@ -49,6 +51,20 @@
 }
 BENCHMARK(DriverKeyedBlit);
 
+// The row copy called directly: what DriverKeyedBlit takes beyond this is
+// the cost of going through the blitter.
+void RowsKeyedBlit(benchmark::State& state) {
+    const uint16_t* sprite = MakeSprite();
+    int64_t i = 0;
+    for (auto _ : state) {
+        uint16_t* at = screenDriver.backPage + PositionY(i) * 320 + PositionX(i);
+        CopyRectKeyed(at, kPageStride, sprite, kSize * 2, kSize, kSize, kKey);
+        ++i;
+    }
+    benchmark::DoNotOptimize(screenDriver.backPage[0]);
+}
+BENCHMARK(RowsKeyedBlit);
+
 void SdlKeyedBlit(benchmark::State& state, Uint32 flags) {
     uint16_t* pixels = MakeSprite();
     SDL_Surface* sprite =
